The tests for PVFSatStream should also cover stored data that is no longer intact. Today the round-trip tests only give Uncompress and ReadFromFile data that was just produced correctly, although the class promises to refuse damaged or truncated input and leave the buffer empty. Pin that promise down for compressed data that is cut short, states a wrong length, has corrupted bytes or carries an extra byte, and for files whose body is cut short. Also check the length and body that WriteToFile stores, and the position after a read. Existing checks must stay as strict.

The round-trip tests establish that good data survives. CompressionRoundTrip compresses a buffer, checks the length in front and uncompresses the same buffer, and FileRoundTrip writes a compressed buffer and reads it straight back. In both cases the restoring call receives exactly what the storing call produced, so neither test says what happens when the bytes have changed in between.

That matters because the class makes explicit promises about this case. The header says that Uncompress gives FALSE and an empty buffer when zlib reports an error, when the stated length disagrees with the stream, or when bytes trail it. It also says that ReadFromFile returns TRUE and leaves the buffer empty when the stated length exceeds what the file holds. An implementation that ignored the stated length would still pass the Uncompress calls in both round trips.

The file layout has a smaller gap. FileRoundTrip checks that the file is 4 bytes longer than the buffer, but it does not look at what those 4 bytes contain. If WriteToFile and ReadFromFile both switched to big-endian lengths, the size would still match and the round trip would still succeed, while files saved earlier would become unreadable. I therefore compare the stored length and the bytes after it with the stream directly.

The code that decodes a little-endian length already stands inside CompressionRoundTrip. The file form uses the same four-byte layout, so I move that expression into a helper, StatedLength, and call it for both forms. The check in CompressionRoundTrip keeps its meaning: the decoded value must still equal size for each size in the loop.

For truncation I prefer to try every prefix over picking a few cut points. A compressed buffer has several regions, namely the length, the zlib header, the deflate data and the checksum, and a cut in each one may be caught by a different condition. With Sample(1000, 11) the compressed form is small, so a loop from 1 kept byte up to one byte less than the whole is cheap and needs no knowledge of where the regions end. I start at 1 because a completely empty buffer is arguably absent data rather than truncated data.

The longest prefix is the most interesting one. It lacks only the last checksum byte, so zlib can already have produced all 1000 bytes when the input runs out. Code that only compared the output size with the stated length would accept it. The present tests never build such a buffer, whereas the new loop requires FALSE and a length of 0 for it.

The wrong-length cases deserve concrete values. The length 1000 is 0x03E8, so the compressed buffer starts with the bytes E8 03 00 00. Decrementing the first byte states 999, and incrementing it states 1001. Today the decoded value is only compared with the true size, and no test hands Uncompress a buffer that states anything else. Under the new test both variants must give FALSE and an empty buffer. I want both directions, because a length that is too small probably fails for lack of output space, while one that is too large probably needs an explicit comparison after zlib has succeeded.

For corrupted bytes I choose positions whose effect is certain. Byte 4 is the first byte of the zlib stream, and its low four bits name the compression method. Inverting the whole byte turns method 8 into 7, which zlib rejects. The last byte belongs to the checksum, so inverting it makes the checksum wrong while the data still decodes. Flipping a byte somewhere in the middle would very probably be caught as well, but it would be harder to say by which check. The trailing-byte case appends a single zero to an otherwise valid buffer.

These refusals would be weak evidence if the way I construct the streams were itself the cause. StreamOf writes the bytes, which leaves the position at the end, while Compress leaves it at 0. For that reason the damage test first passes the intact compressed bytes through StreamOf and requires the 1000 original bytes back. After that, the only difference between the accepted buffer and a refused one is the damage.

Each case needs the same two checks, so ExpectRefused holds them and takes a text that names the case. Without that text a failure in the prefix loop would not say which length was accepted. The helper checks FALSE and Length() equal to 0, and it deliberately does not check the position after a failure, because the header only promises an empty buffer there.

For files I use the body 1, 2, 3, which WriteToFile stores as 7 bytes: 03 00 00 00 01 02 03. Keeping 4, 5 or 6 of them leaves a stated length of 3 with 0, 1 or 2 bytes behind it, which is precisely the documented failure. ReadFromFile reports failure as TRUE, so the check is EXPECT_TRUE here, the reverse of Uncompress. I leave out files that end inside the length itself, since the header does not describe them separately and I prefer to expect only what is documented.

The same stream object serves all three truncated reads and then the complete file. Since ReadFromFile refuses a stream that already holds bytes, the final read can only succeed if the earlier failures really left the buffer empty. The length check inside the loop is an ASSERT, because a partly filled buffer would make the later iterations pass for the wrong reason. TempDir keeps the rewritten file private to the test, and WriteBytes truncates before it writes, so no bytes of a longer version remain.

I also check that the position is 0 after a successful ReadFromFile, placed before the call to Uncompress, which resets the position itself and would hide a mistake. Nothing outside the tests has to change. The helpers use std::uint32_t and std::string by name, so I include cstdint and string directly, and the opening comment should mention that damaged data is now part of what is tested.

@@ -1,9 +1,11 @@
-// PVFSatStream: the binary buffer, its compressed form and its files.
+// PVFSatStream: the binary buffer, its compressed form and its files, intact and damaged.
 #include <gtest/gtest.h>
 #include <varnex/persistence/sat_stream.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -32,6 +34,24 @@
 
 std::vector<unsigned char> Contents(const PVFSatStream& stream) {
   return {stream.GetpBuffer(), stream.GetpBuffer() + stream.Length()};
+}
+
+// The unsigned little-endian length in front of both the compressed form and the file form.
+std::uint32_t StatedLength(const unsigned char* header) {
+  return header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
+}
+
+std::vector<unsigned char> Compressed(const std::vector<unsigned char>& bytes) {
+  PVFSatStream stream = StreamOf(bytes);
+  EXPECT_TRUE(stream.Compress());
+  return Contents(stream);
+}
+
+// Uncompress must report the damage and leave no bytes behind.
+void ExpectRefused(const std::vector<unsigned char>& damaged, const std::string& what) {
+  PVFSatStream stream = StreamOf(damaged);
+  EXPECT_FALSE(stream.Uncompress()) << what;
+  EXPECT_EQ(stream.Length(), 0u) << what;
 }
 
 TEST(SatStream, ReadWriteAndMarks) {
@@ -67,10 +87,7 @@
     ASSERT_TRUE(stream.Compress()) << size;
     // Even empty input compresses to at least the 4-byte length header.
     ASSERT_GE(stream.Length(), 4u);
-    const unsigned char* header = stream.GetpBuffer();
-    std::uint32_t stated =
-        header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
-    EXPECT_EQ(stated, size);  // little-endian length in front
+    EXPECT_EQ(StatedLength(stream.GetpBuffer()), size);  // little-endian length in front
     // Compress and Uncompress both leave the position at 0, ready for reading.
     EXPECT_EQ(stream.Position(), 0u);
     ASSERT_TRUE(stream.Uncompress()) << size;
@@ -78,6 +95,44 @@
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_TRUE(StreamOf(original).Test());
   }
+}
+
+TEST(SatStream, UncompressRefusesTruncatedData) {
+  const std::vector<unsigned char> packed = Compressed(Sample(1000, 11));
+  // The longest prefix lacks only the last byte of the zlib checksum.
+  for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+    ExpectRefused({packed.data(), packed.data() + kept}, "kept " + std::to_string(kept));
+  }
+}
+
+TEST(SatStream, UncompressRefusesDamagedData) {
+  const std::vector<unsigned char> original = Sample(1000, 11);
+  const std::vector<unsigned char> packed = Compressed(original);
+  // The intact bytes are accepted, so each refusal below comes from the damage alone.
+  PVFSatStream intact = StreamOf(packed);
+  ASSERT_TRUE(intact.Uncompress());
+  ASSERT_EQ(Contents(intact), original);
+
+  // 1000 is 0x03E8, so one step in the low byte states 999 or 1001 bytes.
+  std::vector<unsigned char> damaged = packed;
+  --damaged[0];
+  ASSERT_EQ(StatedLength(damaged.data()), 999u);
+  ExpectRefused(damaged, "stated length too small");
+  damaged = packed;
+  ++damaged[0];
+  ASSERT_EQ(StatedLength(damaged.data()), 1001u);
+  ExpectRefused(damaged, "stated length too large");
+
+  // The zlib stream starts at byte 4 with its method and ends with its checksum.
+  damaged = packed;
+  damaged[4] = static_cast<unsigned char>(~damaged[4]);
+  ExpectRefused(damaged, "zlib method");
+  damaged = packed;
+  damaged.back() = static_cast<unsigned char>(~damaged.back());
+  ExpectRefused(damaged, "checksum");
+  damaged = packed;
+  damaged.push_back(0);
+  ExpectRefused(damaged, "trailing byte");
 }
 
 TEST(SatStream, FileRoundTrip) {
@@ -91,12 +146,36 @@
   // The file holds 4 bytes more than the compressed buffer. ReadFromFile gives back the compressed
   // buffer unchanged, and it still has to be uncompressed.
   ASSERT_EQ(file.size(), stream.Length() + 4);
+  EXPECT_EQ(StatedLength(file.data()), stream.Length());
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 4, file.end()), Contents(stream));
 
   PVFSatStream back;
   EXPECT_FALSE(back.ReadFromFile(path.c_str()));
   EXPECT_EQ(Contents(back), Contents(stream));
+  EXPECT_EQ(back.Position(), 0u);
   ASSERT_TRUE(back.Uncompress());
   EXPECT_EQ(Contents(back), original);
+}
+
+TEST(SatStream, ReadFromFileRefusesTruncatedBody) {
+  varnex::test::TempDir dir;
+  std::string path = dir.File("body.bin");
+  PVFSatStream full = StreamOf({1, 2, 3});
+  ASSERT_FALSE(full.WriteToFile(path.c_str()));
+  const auto file = varnex::test::ReadBytes(path);
+  ASSERT_EQ(file.size(), 7u);
+
+  // The length stays whole and states 3 bytes, but only 0, 1 or 2 follow it.
+  PVFSatStream back;
+  for (std::size_t kept = 4; kept < file.size(); ++kept) {
+    varnex::test::WriteBytes(path, file.data(), kept);
+    EXPECT_TRUE(back.ReadFromFile(path.c_str())) << kept;
+    ASSERT_EQ(back.Length(), 0u) << kept;
+  }
+  // The same stream still takes in the complete file.
+  varnex::test::WriteBytes(path, file.data(), file.size());
+  EXPECT_FALSE(back.ReadFromFile(path.c_str()));
+  EXPECT_EQ(Contents(back), Contents(full));
 }
 
 TEST(SatStream, FilePreconditionsReportFailureAsTrue) {
